The tests of the agent activity panel cover the plain path of its feed and little around it. Nothing checks that a row says whether its call succeeded, failed or is pending, or what it shows without a tool name. Also unchecked are switching the feed off and on, giving it another event store, logging or clearing while the first read is under way, the 200-row limit on stored calls, and the open panel receiving a call after "Clear". Please cover these cases, so that a regression in what the person sees there fails a test. Keep every existing check.

The activity panel's model has two sources for its rows: a first read of the event log, which runs on a worker thread, and the calls that are published live while `active` is on. The bugs I would expect in such a model sit where the two sources meet: at the start of a read, at a clear, and when the feed is switched. The present cases mostly store some calls, turn the model on, wait for the count and look at the rows. That is worth keeping, but it leaves those meeting points untested.

The limit shows the gap well. `keepsAtMostTheNewestTwoHundred` turns the model on over an empty log, waits until it is no longer loading, and then hands 205 events straight to `receiveLiveEvent`. It finds `call_204` first and `call_5` last. Only the live path is exercised, so a first read that returned every stored call, or the oldest 200 of them, would still pass.

I therefore add a case that stores the same 205 calls before the model starts. The read has to give 200 rows, again from `call_204` down to `call_5`. One more logged call, `call_205`, must then become the first row while the count stays at 200 and the last row becomes `call_6`. This pins the limit for the read and for the step from the read to the live feed.

The stored variant needs some care with time. `call` advances the log's clock by one second per event, and 206 calls would run past the present moment from the clock's usual starting point. The query probably ignores that, but I do not want the case to rest on it. Moving the clock back by `maxEvents` seconds first keeps all the calls in the past and their order strict.

The rows themselves are the next gap. The model's header documents three status texts, "pending", "success" and "failure", and "(unknown)" for an absent tool name. An event built by `call` always has a tool name and `outputStatus` set to true, so it can only reach the "success" text. The new case stores a successful call, a failed one with `TOOL_ERROR`, one with no status, and one with no tool name.

Read newest first, those four calls must give the statuses "success", "pending", "failure", "success" and the names "(unknown)", `notes_create`, `terminal_run`, `files_read`. Comparing whole columns is stricter than looking at single rows, because a status attached to the wrong row also fails. I check the error code only on the failed row. The duration text of an unfinished call is not documented in the header, so I leave it out instead of guessing it.

To compare a column I need what `names` does, but for any role. Today its loop is tied to `ToolNameRole`. I move the loop into a helper that takes the role and let `names` call it, so the existing callers of `names` get the same list as before. Writing a second loop for the status would be the alternative, and it would only duplicate the first.

Switching the feed off deserves its own case, because following only while active is the model's stated contract. I log an `apiCall` and then a tool call while the feed is on, and expect only the tool call to arrive. Then I turn the feed off, log another call and wait briefly, so that a late delivery would show itself. I assert only that the new call is absent. Whether the old rows stay during that time is not documented, so the case does not decide it. After the feed is turned on again, the missed call must head the list.

The overlap between the read and the live calls is the most delicate part. A call logged right after `setActive(true)` may be found by the worker's read and also arrive live, depending on timing. The header promises that it is listed once. The case logs `meanwhile` before the event loop turns, waits for the end of loading, and then logs `after`. The exact list of four names is right whichever side finds `meanwhile` first, so the case does not depend on the thread's speed, and a duplicate row would break the comparison.

Clearing during the read is the related case. The person can press the button before the stored calls have arrived, and a model that only emptied its current rows would fill up again a moment later. I expect the list to be empty once loading ends, and a call logged afterwards to be the only row. The model keeps a flag for a clear during a read, so this is intended behaviour that no case protects.

Another store is the last switch. When the model is given a second log, it must show that log's calls and stop listening to the first. Checking only the new contents would miss a connection left behind. So I log `first_2` to the old store and then `second_2` to the new one, and require exactly `second_2` and `second_1`. A leftover connection would put `first_2` between them.

The panel case ends today with "0 calls" and the empty note visible after the click on `activityClear`. That does not tell a cleared feed from a dead one. One more logged call must bring the count to "1 call" and hide the empty note. I place this after the click and not before it, so that the rows and the button are in the same state as now when the click happens.

Most of these cases begin with the same two steps, setting the store and turning the model on, and most log plain successful calls by name. Two small helpers take that over, and the existing cases that start in this way use the same one. The order of the two setters stays the same, so those cases test what they tested. I also check `firstEventID` against the first row and after a clear, since it is the view's handle on the newest call.

No new include is needed, because the cases use only types and macros that the file already uses. The class comment should say that the panel follows new calls while it is active, since that condition is now tested. What I still want to confirm by running the suite is that the stored limit case, with its 206 separate writes, stays quick enough. It probably does, as each write is a single row in a temporary database.

@@ -33,6 +33,13 @@
         event.outputStatus = true;
         event.durationMs = 1234;
         return event;
+    }
+
+    // Logs one successful call of each tool, in this order.
+    void logCalls(const QStringList& tools)
+    {
+        for (const QString& tool : tools)
+            store.log(call(tool));
     }
 };
 
@@ -48,18 +55,31 @@
     return nullptr;
 }
 
-QStringList names(const AgentActivityModel& model)
+// One role of every row, from the first row down.
+QStringList texts(const AgentActivityModel& model, AgentActivityModel::Role role)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list << model.index(row).data(AgentActivityModel::ToolNameRole).toString();
+        list << model.index(row).data(role).toString();
     return list;
 }
 
+QStringList names(const AgentActivityModel& model)
+{
+    return texts(model, AgentActivityModel::ToolNameRole);
+}
+
+// Points the model at the log and turns its feed on.
+void follow(AgentActivityModel& model, EventLog& log)
+{
+    model.setEventStore(&log.store);
+    model.setActive(true);
+}
+
 } // namespace
 
 // The agent activity panel lists the log's newest tool calls and follows
-// new ones; "Open in Preview" opens only workspace files.
+// new ones while it is active; "Open in Preview" opens only workspace files.
 class AgentActivityPanelTest : public QObject {
     Q_OBJECT
 
@@ -73,9 +93,9 @@
 
         AgentActivityModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setEventStore(&log.store);
-        model.setActive(true);
+        follow(model, log);
         QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(model.firstEventID(), model.index(0).data(AgentActivityModel::EventIDRole).toString());
         QCOMPARE(names(model), (QStringList{u"terminal_run"_s, u"files_read"_s}));
         QCOMPARE(model.index(0).data(AgentActivityModel::KindRole).toString(), u"EXEC"_s);
         QCOMPARE(model.index(0).data(AgentActivityModel::DurationTextRole).toString(), u"1.2s"_s);
@@ -91,7 +111,96 @@
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.countText(), u"0 calls"_s);
         QVERIFY(model.selectedEventID().isEmpty());
+        QVERIFY(model.firstEventID().isEmpty());
         QCOMPARE(log.store.query(AgentEventType::toolCall).size(), 3);  // the log is untouched
+    }
+
+    // Each row tells how its call stands; one without a tool name says so.
+    void rowsTellHowTheirCallsStand()
+    {
+        EventLog log;
+        log.logCalls({u"files_read"_s});
+        AgentEvent failed = log.call(u"terminal_run"_s);
+        failed.outputStatus = false;
+        failed.errorCode = u"TOOL_ERROR"_s;
+        log.store.log(failed);
+        AgentEvent pending = log.call(u"notes_create"_s);
+        pending.outputStatus.reset();
+        log.store.log(pending);
+        AgentEvent nameless = log.call(QString());
+        nameless.toolName.reset();
+        log.store.log(nameless);
+
+        AgentActivityModel model;
+        follow(model, log);
+        QTRY_COMPARE(model.count(), 4);
+        QCOMPARE(texts(model, AgentActivityModel::StatusRole),
+                 (QStringList{u"success"_s, u"pending"_s, u"failure"_s, u"success"_s}));
+        QCOMPARE(names(model),
+                 (QStringList{u"(unknown)"_s, u"notes_create"_s, u"terminal_run"_s, u"files_read"_s}));
+        QCOMPARE(model.index(2).data(AgentActivityModel::ErrorCodeRole).toString(), u"TOOL_ERROR"_s);
+    }
+
+    void followsToolCallsOnlyWhileActive()
+    {
+        EventLog log;
+        log.logCalls({u"before"_s});
+        AgentActivityModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        follow(model, log);
+        QTRY_COMPARE(names(model), (QStringList{u"before"_s}));
+        log.store.log(log.call(u"request"_s, AgentEventType::apiCall));
+        log.logCalls({u"live"_s});
+        QTRY_COMPARE(names(model), (QStringList{u"live"_s, u"before"_s}));
+
+        model.setActive(false);
+        log.logCalls({u"missed"_s});
+        QTest::qWait(50);  // a late delivery would come now
+        QVERIFY(!names(model).contains(u"missed"_s));
+        model.setActive(true);
+        QTRY_COMPARE(names(model), (QStringList{u"missed"_s, u"live"_s, u"before"_s}));
+    }
+
+    // The read may find a call that is also published: it has one row.
+    void callsLoggedDuringTheFirstReadAreListedOnce()
+    {
+        EventLog log;
+        log.logCalls({u"stored_1"_s, u"stored_2"_s});
+        AgentActivityModel model;
+        follow(model, log);
+        log.logCalls({u"meanwhile"_s});  // the event loop has not turned yet
+        QTRY_VERIFY(!model.isLoading());
+        log.logCalls({u"after"_s});
+        QTRY_COMPARE(names(model), (QStringList{u"after"_s, u"meanwhile"_s, u"stored_2"_s, u"stored_1"_s}));
+    }
+
+    void clearingDuringTheFirstReadDropsWhatItFinds()
+    {
+        EventLog log;
+        log.logCalls({u"stored_1"_s, u"stored_2"_s});
+        AgentActivityModel model;
+        follow(model, log);
+        model.clear();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.count(), 0);
+        log.logCalls({u"after"_s});
+        QTRY_COMPARE(names(model), (QStringList{u"after"_s}));
+    }
+
+    void anotherStoreReplacesTheFeed()
+    {
+        EventLog first;
+        EventLog second;
+        first.logCalls({u"first_1"_s});
+        second.logCalls({u"second_1"_s});
+        AgentActivityModel model;
+        follow(model, first);
+        QTRY_COMPARE(names(model), (QStringList{u"first_1"_s}));
+        model.setEventStore(&second.store);
+        QTRY_COMPARE(names(model), (QStringList{u"second_1"_s}));
+        first.logCalls({u"first_2"_s});  // no longer followed
+        second.logCalls({u"second_2"_s});
+        QTRY_COMPARE(names(model), (QStringList{u"second_2"_s, u"second_1"_s}));
     }
 
     // A stored duration below a second is shown as whole milliseconds, held
@@ -115,8 +224,7 @@
         event.durationMs = ms;
         log.store.log(event);
         AgentActivityModel model;
-        model.setEventStore(&log.store);
-        model.setActive(true);
+        follow(model, log);
         QTRY_COMPARE(model.count(), 1);
         QCOMPARE(model.index(0).data(AgentActivityModel::DurationTextRole).toString(), text);
     }
@@ -125,14 +233,31 @@
     {
         EventLog log;
         AgentActivityModel model;
-        model.setEventStore(&log.store);
-        model.setActive(true);
+        follow(model, log);
         QTRY_VERIFY(!model.isLoading());
         for (int i = 0; i < AgentActivityModel::maxEvents + 5; ++i)
             model.receiveLiveEvent(log.call(u"call_%1"_s.arg(i)));
         QCOMPARE(model.count(), AgentActivityModel::maxEvents);
         QCOMPARE(names(model).first(), u"call_204"_s);
         QCOMPARE(names(model).last(), u"call_5"_s);
+    }
+
+    void readsAtMostTheNewestTwoHundred()
+    {
+        EventLog log;
+        log.clock = log.clock.addSecs(-AgentActivityModel::maxEvents);  // all calls lie in the past
+        for (int i = 0; i < AgentActivityModel::maxEvents + 5; ++i)
+            log.logCalls({u"call_%1"_s.arg(i)});
+        AgentActivityModel model;
+        follow(model, log);
+        QTRY_COMPARE(model.count(), AgentActivityModel::maxEvents);
+        QCOMPARE(names(model).first(), u"call_204"_s);
+        QCOMPARE(names(model).last(), u"call_5"_s);
+
+        log.logCalls({u"call_205"_s});  // a live call pushes the oldest out
+        QTRY_COMPARE(names(model).first(), u"call_205"_s);
+        QCOMPARE(model.count(), AgentActivityModel::maxEvents);
+        QCOMPARE(names(model).last(), u"call_6"_s);
     }
 
     void thePanelShowsTheFeed()
@@ -154,6 +279,9 @@
         view.click("activityClear");
         QCOMPARE(view.text("activityCount"), u"0 calls"_s);
         QVERIFY(view.visible("activityEmpty"));
+        log.logCalls({u"terminal_run"_s});  // a cleared panel still follows
+        QTRY_COMPARE(view.text("activityCount"), u"1 call"_s);
+        QTRY_VERIFY(!view.visible("activityEmpty"));
     }
 
     void openInPreviewOpensOnlyWorkspaceFiles_data()
